With Qt older than 6.8, news that comes in quick succession for the same widget can be lost. A screen reader asks for the text of a notice a moment after learning that the notice shows. If a second result has come by then, it reads the second result twice and the first one not at all. Each piece of news should stay readable as it was announced, whatever is announced after it. Notices should not pile up or stay shown for good either: each should be hidden and discarded after about ten seconds, or go with its widget if that is destroyed sooner.

On the Qt versions that have no announcement event, `annoncer()` looks for an `Annonce` among the direct children of `source`, creates one with its `LibelleAnnonce` if there is none, overwrites `annonce->texte`, and sends `QAccessible::ObjectShow`. So there is at most one notification for each source widget, and its text is a mutable field that the next call replaces.

The weakness lies between the event and the reading. The `ObjectShow` event does not carry the text. It only tells the screen reader that an object shows, and the reader then asks for the label's name in a separate request over the accessibility bus. That request is answered from whatever `texte` holds at that moment, not from what it held when the event was sent.

Take two calls on the same button, the first with "5 %" and the second with "8 %", made before the reader has asked for anything. At present, the first call creates the `Annonce`, stores "5 %" and sends the event. The second call finds the same `Annonce`, stores "8 %" and sends the event again. The reader then handles two events for one object, and both times the label's name is "8 %". The first result is lost and the second is said twice.

This needs no unusual timing. If both calls are made without a return to the event loop, the request for the first text cannot be served in between, because Qt answers such requests from that loop. A reader that is merely busy produces the same result with calls that lie further apart. The caller I know of, in `src/pente.cpp`, announces each result on `bouton_calculer`, so a user who calculates twice in a row uses the same source both times.

The cure I choose is to give each piece of news its own notification whose text cannot change. The text moves into `LibelleAnnonce` as a `const QString`, set by the constructor, and `Annonce` creates its label in its own constructor. With the same two calls, there are now two `Annonce` objects with one label each. The first label answers "5 %" and the second answers "8 %", in whatever order and however late the reader asks, as long as the notifications exist.

I considered keeping the single notification and delaying the second event until the first had been read. The code has no way to learn that a text has been read, so that would mean guessing a delay, and it would hold back news whose whole purpose is to be heard at once. Joining waiting texts into one label is no better, because a reader that comes late twice would still say the joined text twice. Separate objects need no guess about when to send the event, so `annoncer()` still sends it before it returns.

Separate objects do raise the question of their lifetime. Today the reuse keeps the number at one for each widget, and without it a long session would leave one notification for every result under the button. So `montrer()` starts a single-shot timer, and `retirer()` sends `ObjectHide` and then calls `deleteLater()`. The number that exists at any moment is therefore limited by how many announcements fall within one delay, which is small for results that a person asks for.

The delay is the one guess that remains, and I set `duree_d_annonce` to 10000 milliseconds. If it is too short, a slow reader finds the object gone and the news is lost, which is the very fault I want to remove. If it is too long, a few small objects live a little longer, which costs almost nothing. Ten seconds leans to the safe side.

Sending `ObjectHide` matters as much as the deletion. At present a notification is said to show and nothing ever says that it has gone, so an old result stays formally on display as long as its button exists. A screen reader should have no cause to speak when a notification hides, since the news is in its appearance, but that is worth checking with Orca 43, the version that the workaround comment names.

The source widget may be destroyed while a notification is still waiting. Each `Annonce` is a child of `source`, so it is deleted along with it, and its label goes too. The timer takes the `Annonce` as its context object, so Qt drops the call to `retirer()` when that object no longer exists. Nothing has to be cancelled by hand.

The screen reader may also quit during the ten seconds. `annoncer()` still returns early when `QAccessible::isActive()` is false, so no new notification is made from then on. Those already made still run `retirer()`, whose event then has nobody to reach and should do no harm, and they are deleted as usual. I do not repeat the check there, because the deletion has to happen in either case.

The accessible interfaces need little change. `InterfaceAnnonce::libelle()` no longer searches the children with `findChild` but returns the pointer that the `Annonce` holds, which is set at construction and never reassigned. `InterfaceLibelleAnnonce::text()` reads `texte` from its own object instead of casting its parent. It still returns the text for `QAccessible::Name` only, and an empty string for other kinds. `LibelleAnnonce` now has to be defined before `Annonce`, since the constructor of `Annonce` creates one.

The workaround comment also has to follow. It says that the notification is kept with its source and shows anew each time, which would be false. The new wording keeps the explanation of why the notification has no name, and adds why a notification is never used again for other news. That reason deserves to be written down, because reusing one object looks like an obvious saving to anyone who does not think of the late reading.

A test should install an accessibility update handler, announce two different texts on one widget without running the event loop, and only then read the label under each object that received `ObjectShow`. It should find two distinct notifications with the first and the second text respectively. A second test should wait a little longer than the delay and check that each one receives `ObjectHide` and is then destroyed. A third should delete the widget before the delay ends and check that no hide event follows. These tests only make sense on Qt older than 6.8, so they need the same version condition.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -30,26 +31,59 @@
 // description without the new text. What Orca does present at once, wherever the focus is, is a
 // notification that shows: Orca 43 speaks its role, its name, then the text of the labels inside
 // it, and shows on the braille display those labels' text alone. So each piece of news is the
-// text of the one label of a small notification, kept with its source, that exists for screen
-// readers alone and shows anew each time; the notification has no name of its own, so that the
-// news is said once.
+// text of the one label of a small notification of its own, that exists for screen readers alone;
+// the notification has no name, so that the news is said once.
+// A screen reader asks for the label's text only after it has learnt that the notification shows,
+// and by then the next piece of news may have come. So a notification is never used again for
+// other news: it keeps its text, and goes away by itself once there has been time to read it.
 
 namespace {
 
-class Annonce : public QObject {
-    Q_OBJECT
-
-public:
-    using QObject::QObject;
-    QString texte;
-};
+// How long a notification shows, in milliseconds: time enough for a screen reader that is still
+// busy with something else to come to it and read its label.
+constexpr int duree_d_annonce = 10000;
 
 // The notification's label, which holds its text.
 class LibelleAnnonce : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    LibelleAnnonce(const QString &contenu, QObject *annonce) : QObject(annonce), texte(contenu) {}
+
+    const QString texte;
+};
+
+// The notification of a single piece of news, which belongs to the widget the news is about.
+class Annonce : public QObject {
+    Q_OBJECT
+
+public:
+    Annonce(const QString &texte, QWidget *source)
+        : QObject(source), libelle(new LibelleAnnonce(texte, this))
+    {
+    }
+
+    // Shows the notification, which hides and deletes itself once its time is over.
+    void montrer()
+    {
+        signaler(QAccessible::ObjectShow);
+        QTimer::singleShot(duree_d_annonce, this, &Annonce::retirer);
+    }
+
+    LibelleAnnonce *const libelle;
+
+private:
+    void retirer()
+    {
+        signaler(QAccessible::ObjectHide);
+        deleteLater();
+    }
+
+    void signaler(QAccessible::Event type)
+    {
+        QAccessibleEvent evenement(this, type);
+        QAccessible::updateAccessibility(&evenement);
+    }
 };
 
 class InterfaceAnnonce : public QAccessibleObject {
@@ -76,7 +110,7 @@
 private:
     LibelleAnnonce *libelle() const
     {
-        return object()->findChild<LibelleAnnonce *>(QString(), Qt::FindDirectChildrenOnly);
+        return static_cast<Annonce *>(object())->libelle;
     }
 };
 
@@ -93,7 +127,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? static_cast<Annonce *>(object()->parent())->texte
+        return type == QAccessible::Name ? static_cast<LibelleAnnonce *>(object())->texte
                                          : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -106,14 +140,8 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *annonce = source->findChild<Annonce *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!annonce) {
-        annonce = new Annonce(source);
-        new LibelleAnnonce(annonce);
-    }
-    annonce->texte = texte;
-    QAccessibleEvent evenement(annonce, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&evenement);
+    auto *annonce = new Annonce(texte, source); // deletes itself, or goes with its source
+    annonce->montrer();
 }
 
 QAccessibleInterface *interface_d_annonce(QObject *objet)
